Several stretch tests run on a newly sized window, which is black, and then expect black wherever the picture does not go. A stretch that wrongly blackened the window around its destination, or before refusing a bad bitmap or size, would pass them. The refused cases of both stretches, the wholly outside case and the smooth blending case should tell untouched pixels from cleared ones. Both stretches should also be checked with the destination inside the window, across its edges and corners, and just past each side. A second nearest-neighbour stretch should keep what surrounds it.

The weakness is in what the tests can tell apart. `ScreenImage::Resize` fills every pixel with zero, so a newly sized window is black, and the checks for undrawn pixels compare with `Rgb{}`, which is also black. An untouched pixel and a pixel that the stretch wrongly overwrote with zeros therefore look the same. The contract in the header concerns the destination only, so clearing anything outside it would be a fault, and these checks would not notice it.

The refused cases show this most clearly. The loop over `cases` takes a `BlankScreen()`, expects `StretchToScreen` to return false, expects `stretchCount` to be zero, and expects `InkBox` with background `Rgb{}` to be empty. Suppose an implementation zeroes `screen.pixels` first and validates the bitmap and size afterwards. For the zero-width case it returns false with a black window, `InkBox` finds no pixel that differs from black, and the test passes. The header promises that a refused stretch draws nothing, so that implementation is wrong.

The remedy is to start from a window that is already painted in a colour that is neither black nor present in the pictures concerned. I choose red 7, green 60, blue 90. `KnownPicture` has red 200 in every pixel and `Corners` has red 100, so the red value alone separates old paint from picture. Blending `Corners` keeps red at 100, because mixing two equal values with weights that add up to 256 returns that value. With this start, the same faulty implementation leaves a black window, `InkBox` against the painted colour returns the whole 12 x 10 area, and the zero-width case fails as it should.

I consider changing `BlankScreen` itself so that every test starts from paint. That would break each expectation that still compares with `Rgb{}`, such as the check at (0, 2) in the test of a partly outside destination, and it would make the helper's name misleading. A black start is also a legitimate state, since a new window really is black. I keep `BlankScreen` as it is and add `PaintedScreen` beside it, with a size parameter that defaults to 12 x 10. The smooth blending test needs a 10 x 10 window, so the parameter has an immediate use.

The smooth blending test changes only in its starting window and in the colour it expects outside the destination. Its picture goes to (1, 2) with size 8 x 8, so column 0, column 9 and rows 0 and 1 of the window lie outside. Those pixels must now still show 7, 60, 90 where the test used to accept black. The values inside the destination come from `kRamp` exactly as before, so nothing about the blend is loosened.

The wholly outside case has the same blind spot as the refusals. It stretches to x = 20 in a window 12 pixels wide, expects true, expects the recorded rectangle (20, 0, 24, 2), and then asks `InkBox` for anything that is not black. On a painted window the last question becomes whether any pixel has changed at all, and that is what "draws nothing" means.

Fixing the starting colour is not enough for clipping, because a clipping fault usually shows on one side only. The test just before the refused cases starts at (-2, -2), which cuts the left and top, and it samples a few pixels. Faults at the right or bottom edge are particularly easy to make here: a copy that does not limit its column count writes past the end of one row and into the start of the next, since the rows have no padding. I want a table of placements that covers each side and each corner, and I want all the window's pixels compared.

One table can serve both stretches if both use an 8 x 8 destination. In the 12 x 10 window, (2, 1) lies inside, x = -3 and x = 7 cross the left and right edges, and y = -3 and y = 5 cross the top and bottom. Combining those values gives the four corners. The table also has four placements just past a side: x = -8, x = 12, y = -8 and y = 10. In those four the destination only touches the window's border. `Rect` has exclusive right and bottom edges, so nothing may be drawn there, and an off-by-one in the clipping would show as one stray column or row.

For the nearest-neighbour stretch, `KnownPicture` is 4 x 2, so an 8 x 8 destination doubles it across and quadruples it down. The pixel at offset (x, y) in the destination must then be `Shown(x / 2, y / 4)`. With whole-number scales the centre of a destination pixel never falls on the border between two source pixels, so the expectation does not depend on how an implementation rounds a tie. For the smooth stretch, `Corners` at 8 x 8 gives red 100 with green `kRamp[y]` and blue `kRamp[x]`, the same values the blending test already uses.

Take the placement over the right edge, at (7, 1). The unclipped destination is (7, 1, 15, 9), so window columns 7 to 11 and rows 1 to 8 are drawn. For the nearest-neighbour stretch, the window pixel (11, 1) is at offset (4, 0), which gives `Shown(2, 0)`: red 200, green 2, blue 12. The pixel (6, 1) is just left of the destination and must still be 7, 60, 90, and so must (0, 2), where an overrunning row 1 would land.

The comparison loop would be identical in both tests, so I put it into a small template that takes the screen, the destination and a callable for the colour at an offset inside the destination. Passing a callable keeps the two expectations as short lambdas, and the callable is only invoked for pixels inside the destination, so `kRamp` is never indexed out of range. Each placement runs under `SCOPED_TRACE` with its name, and each pixel comparison prints its coordinates, so a failure shows both the placement and the position.

Each placement also checks the return value, `lastStretch` and `stretchCount`. The header says that the destination is recorded as (x, y, x + w, y + h), and `ScreenImage` describes it as unclipped, so the record must equal the full 8 x 8 rectangle even when part or all of it is cut off. In the refused cases I add the opposite check, that `lastStretch` still equals `Rect{}`. At present only the count guards the promise that nothing is recorded there, and an implementation that stored the rectangle before validating would pass.

One more case follows from the same idea: what surrounds a stretch may be an earlier picture instead of plain paint. I stretch `KnownPicture` to 8 x 4 at (1, 1) and then unscaled to 4 x 2 at (3, 2), so the second lies wholly within the first. At window pixel (3, 2) the second picture gives `Shown(0, 0)` with blue 10, whereas the first would have left `Shown(1, 0)` with blue 11, so the two can be distinguished. At (2, 2) the first picture must survive as `Shown(0, 0)`. The count must then be 2 and the record must be (3, 2, 7, 4).

Everything here stays within the tests, and the expectations follow from the header's description of the two functions. The smooth stretch is documented as behaving like the plain one apart from blending, so I expect it to return true and to record its rectangle for a destination outside the window too. The implementation probably clips both in the same way, and the table would show it if one of them did not.

@@ -42,6 +42,58 @@
   return s;
 }
 
+// What a painted window shows before a stretch: a colour found in neither KnownPicture nor
+// Corners, and not the black of a new window.
+constexpr Rgb kOldPaint{7, 60, 90};
+
+// A window already painted all over, so that clearing a pixel can be told from leaving it.
+ScreenImage PaintedScreen(platform::Size size = {12, 10}) {
+  ScreenImage s;
+  s.Resize(size);
+  for (size_t i = 0; i < s.pixels.size(); i += 3) {
+    s.pixels[i] = kOldPaint.blue;
+    s.pixels[i + 1] = kOldPaint.green;
+    s.pixels[i + 2] = kOldPaint.red;
+  }
+  return s;
+}
+
+// Where the corner of an 8 x 8 destination is put in, across and beside the 12 x 10 window.
+struct Placement {
+  const char* name;
+  int x, y;
+};
+constexpr Placement kPlacements[] = {
+    {"inside", 2, 1},
+    {"over the left edge", -3, 1},
+    {"over the top edge", 2, -3},
+    {"over the right edge", 7, 1},
+    {"over the bottom edge", 2, 5},
+    {"over the top left corner", -3, -3},
+    {"over the top right corner", 7, -3},
+    {"over the bottom left corner", -3, 5},
+    {"over the bottom right corner", 7, 5},
+    {"just past the left edge", -8, 1},
+    {"just past the top edge", 2, -8},
+    {"just past the right edge", 12, 1},
+    {"just past the bottom edge", 2, 10},
+};
+
+// Holds every pixel of a painted window to its place: within the destination the colour
+// `expected` gives for the offset from its corner, around it the old paint.
+template <typename Expected>
+void ExpectDrawnOnlyAt(ScreenImage& screen, const Rect& destination, Expected expected) {
+  const platform::Canvas canvas = platform::CanvasOf(screen);
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x >= destination.left && x < destination.right &&
+                          y >= destination.top && y < destination.bottom;
+      EXPECT_EQ(tavix_test::PixelAt(canvas, x, y),
+                inside ? expected(x - destination.left, y - destination.top) : kOldPaint)
+          << x << "," << y;
+    }
+}
+
 TEST(StretchToScreen, UnscaledCopyIsUpright) {
   ScreenImage screen = BlankScreen();
   ASSERT_TRUE(platform::StretchToScreen(screen, KnownPicture(), 3, 4, 4, 2));
@@ -93,6 +145,32 @@
   EXPECT_EQ(tavix_test::PixelAt(canvas, 6, 0), Rgb{});
   EXPECT_EQ(tavix_test::PixelAt(canvas, 0, 2), Rgb{});
   EXPECT_EQ(screen.lastStretch, (Rect{-2, -2, 6, 2}));
+}
+
+TEST(StretchToScreen, DrawsInTheDestinationAndNowhereElse) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    ScreenImage screen = PaintedScreen();
+    const Rect destination{p.x, p.y, p.x + 8, p.y + 8};
+    EXPECT_TRUE(platform::StretchToScreen(screen, KnownPicture(), p.x, p.y, 8, 8));
+    // Doubled across, four times as high.
+    ExpectDrawnOnlyAt(screen, destination, [](int x, int y) { return Shown(x / 2, y / 4); });
+    EXPECT_EQ(screen.lastStretch, destination);
+    EXPECT_EQ(screen.stretchCount, 1u);
+  }
+}
+
+TEST(StretchToScreen, SecondStretchKeepsTheFirstAroundIt) {
+  ScreenImage screen = PaintedScreen();
+  ASSERT_TRUE(platform::StretchToScreen(screen, KnownPicture(), 1, 1, 8, 4));
+  ASSERT_TRUE(platform::StretchToScreen(screen, KnownPicture(), 3, 2, 4, 2));
+  ExpectDrawnOnlyAt(screen, {1, 1, 9, 5}, [](int x, int y) {
+    // The second lies two columns and one row into the first.
+    const bool second = x >= 2 && x < 6 && y >= 1 && y < 3;
+    return second ? Shown(x - 2, y - 1) : Shown(x / 2, y / 2);
+  });
+  EXPECT_EQ(screen.lastStretch, (Rect{3, 2, 7, 4}));
+  EXPECT_EQ(screen.stretchCount, 2u);
 }
 
 TEST(StretchToScreen, NothingToStretchDrawsAndRecordsNothing) {
@@ -112,18 +190,19 @@
   const Bitmap known = KnownPicture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenImage screen = BlankScreen();
+    ScreenImage screen = PaintedScreen();
     EXPECT_FALSE(platform::StretchToScreen(screen, c.bitmap ? *c.bitmap : known, 0, 0, c.w, c.h));
     EXPECT_EQ(screen.stretchCount, 0u);
-    EXPECT_TRUE(tavix_test::InkBox(platform::CanvasOf(screen), Rgb{}).IsEmpty());
+    EXPECT_EQ(screen.lastStretch, Rect{});
+    EXPECT_TRUE(tavix_test::InkBox(platform::CanvasOf(screen), kOldPaint).IsEmpty());
   }
 }
 
 TEST(StretchToScreen, WhollyOutsideIsRecordedButDrawsNothing) {
-  ScreenImage screen = BlankScreen();
+  ScreenImage screen = PaintedScreen();
   EXPECT_TRUE(platform::StretchToScreen(screen, KnownPicture(), 20, 0, 4, 2));
   EXPECT_EQ(screen.lastStretch, (Rect{20, 0, 24, 2}));
-  EXPECT_TRUE(tavix_test::InkBox(platform::CanvasOf(screen), Rgb{}).IsEmpty());
+  EXPECT_TRUE(tavix_test::InkBox(platform::CanvasOf(screen), kOldPaint).IsEmpty());
 }
 
 // A 2 x 2 picture: blue 0 in the left column and 255 in the right, green 0 in the top row
@@ -147,14 +226,13 @@
 constexpr uint8_t kRamp[8] = {0, 0, 32, 96, 159, 223, 255, 255};
 
 TEST(SmoothStretchToScreen, BlendsNeighboursAcrossAndDown) {
-  ScreenImage screen;
-  screen.Resize({10, 10});
+  ScreenImage screen = PaintedScreen({10, 10});
   ASSERT_TRUE(platform::SmoothStretchToScreen(screen, Corners(), 1, 2, 8, 8));
   const platform::Canvas canvas = platform::CanvasOf(screen);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 1 && x < 9 && y >= 2;
-      const Rgb expected = inside ? Rgb{100, kRamp[y - 2], kRamp[x - 1]} : Rgb{};
+      const Rgb expected = inside ? Rgb{100, kRamp[y - 2], kRamp[x - 1]} : kOldPaint;
       EXPECT_EQ(tavix_test::PixelAt(canvas, x, y), expected) << x << "," << y;
     }
   EXPECT_EQ(screen.lastStretch, (Rect{1, 2, 9, 10}));
@@ -175,6 +253,19 @@
   EXPECT_EQ(tavix_test::PixelAt(cut, 0, 0), (Rgb{100, kRamp[3], kRamp[3]}));
   EXPECT_EQ(tavix_test::PixelAt(cut, 4, 1), (Rgb{100, kRamp[4], kRamp[7]}));
   EXPECT_EQ(tavix_test::InkBox(cut, Rgb{}), (Rect{0, 0, 5, 5}));
+}
+
+TEST(SmoothStretchToScreen, DrawsInTheDestinationAndNowhereElse) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    ScreenImage screen = PaintedScreen();
+    const Rect destination{p.x, p.y, p.x + 8, p.y + 8};
+    EXPECT_TRUE(platform::SmoothStretchToScreen(screen, Corners(), p.x, p.y, 8, 8));
+    ExpectDrawnOnlyAt(screen, destination,
+                      [](int x, int y) { return Rgb{100, kRamp[y], kRamp[x]}; });
+    EXPECT_EQ(screen.lastStretch, destination);
+    EXPECT_EQ(screen.stretchCount, 1u);
+  }
 }
 
 // The place under destination pixel i of n in a source of m: the pixel at or left of it and
@@ -238,10 +329,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenImage screen = BlankScreen();
+    ScreenImage screen = PaintedScreen();
     EXPECT_FALSE(platform::SmoothStretchToScreen(screen, c.bitmap, 0, 0, c.w, c.h));
     EXPECT_EQ(screen.stretchCount, 0u);
-    EXPECT_TRUE(tavix_test::InkBox(platform::CanvasOf(screen), Rgb{}).IsEmpty());
+    EXPECT_EQ(screen.lastStretch, Rect{});
+    EXPECT_TRUE(tavix_test::InkBox(platform::CanvasOf(screen), kOldPaint).IsEmpty());
   }
 }
 
